The folder check tests leave two promised refusals unproven. An output folder that is also an input is only ever tried with that folder as the sole input, so a check that ignored later entries in the input list would still pass. The messages for an unusable output or thumbnail folder also speak of folders that are not writeable, yet only missing paths and a plain file are tried. Please cover an output folder that is the second of two inputs, refused and accepted, and existing output and thumbnail folders without write permission. These checks protect the user's originals.

The table of `SameFolderCase` rows pins when an output folder that is also an input folder is refused. Each row sets the naming, the structure and the `allowOverWriter` value, and the test body then points the output folder at `photos`, which its comment calls the only input folder. The rows therefore vary everything except the input list itself, which always holds one entry.

That matters because `inputFolderList` is a list. A check that compared the output folder with just the first entry would satisfy every present row. In the application it would accept an output folder that is the second input, and with renaming off and the flat structure a run could then write over the originals. I expect the current check looks at the whole list, since the refusal exists to protect originals, but no assertion says so.

The second gap is in the messages. The text for a bad output folder says it needs to be reselected or is not writeable, and the thumbnail text says the folder does not exist or is not writeable. The output test reaches its message with the missing path `gone` and with the plain file `a-file`, while the thumbnail test uses the missing path `no-thumbs`. The header also documents `isValidOutputFolder` as true for an existing, writable folder. The writable half of that promise is the part that no assertion touches.

For the input list I extend the existing table instead of writing a separate test. The row already carries the naming, the structure and the expected outcome, and the position of the input folder is one more condition on the same decision. A `secondInput` member with a default of false, placed last in the struct, lets the present rows keep their initialisers as they are. When it is true, the body creates an unrelated folder `older` and sets the list to `older` followed by `photos`.

Two rows use it. The first, `second_of_two_input_folders`, has renaming off and structure 0 and expects the refusal. The second, `second_of_two_with_prefixed_names`, uses the same prefix pattern as the `prefixed_names` row and expects acceptance. The second row is there because a refusal alone would also be satisfied by a check that rejects any list of two folders. Together the rows say that the position in the list does not alter the rule.

Take the first new row with concrete values. Under the present lines the list is `photos` alone and the output is `photos`, so a first-entry comparison finds a match and returns `kSameFolder`, exactly as a complete check does. Under the new lines the list is `older`, `photos`, so a first-entry comparison finds no match and returns an empty text. The expectation is still `kSameFolder`, so the faulty check fails the test.

For the permission cases I need a folder that exists but cannot be written, and I have to put its permissions back afterwards. A small scoped class, `ReadOnlyFolder`, does both: its constructor remembers the permissions and leaves the owner read and execute, and its destructor restores them. Calling `QFile::setPermissions` by hand at the end of each test would be shorter, but an early return through an `ASSERT` or a skip would bypass it. The restored permissions also keep the cleanup of the temporary folder from depending on how the test ended.

Some accounts, root above all, can write regardless of permission bits. On such a machine the folder is still writable for the process, so the checks would be right to accept it and the expectation would be wrong. `isEffective` therefore asks `QFileInfo::isWritable` after the permissions have changed, and the tests call `GTEST_SKIP` when the folder is still writable. A skip says openly that the condition could not be produced, whereas silently passing over the expectation would look like coverage.

The output test first asserts that `out` is accepted, then removes its write permission and expects `isValidOutputFolder` to be false and `okOutputFolder` to return the invalid-folder message. In numbers, an owner with mode 0500 on `out` has a folder that exists and can be listed. A check that asked only whether the path is a folder would return an empty text for it, and neither `gone` nor `a-file` would reveal that, because neither is a folder. The new test does reveal it.

The thumbnail test follows the same pattern with a separate folder `thumbs` beside a writable `out`. Its first assertion is that `okToGenerateThumbnails` returns an empty text while `thumbs` is writable. That covers the ordinary arrangement of a separate thumbnail folder next to flat output, and it also rules out other causes for the refusal that follows. I use a test of its own rather than another step in `ThumbnailFolderChecks`, because a skip in the middle of that sequence would drop the later steps as well.

Both messages are now needed in more than one test. I move them next to `kSameFolder` as `kInvalidOutput` and `kInvalidThumbnails`, so that a change of wording is made in one place per message. The local `invalid` goes away, and the expectations for `gone`, `a-file` and `no-thumbs` compare with the same texts as before. The comment above the constants becomes plural, and the one in the table's test body no longer says that the output is the only input folder.

I leave out a row that combines `allowOverWriter` set to 1 with renaming off and a second input. The present rows do not settle what that combination gives for a single input either, so it would pin a separate decision. The new expectations rest on the existing rows, on the documented meaning of `isValidOutputFolder` and on the wording of the two messages. Only test code changes, so nothing in the program behaves differently.

@@ -24,8 +24,33 @@
 namespace qz::test {
 namespace {
 
-// The full message is compared, so a change to its wording in the check has to be made here too.
+// The full messages are compared, so a change to their wording in the checks has to be made here
+// too.
 const QString kSameFolder = QStringLiteral("Output cannot be the same as input folder (for the safety of your originals).");
+const QString kInvalidOutput = QStringLiteral("Output folder not valid, either folder need reselected or is not writeable.");
+const QString kInvalidThumbnails = QStringLiteral("Thumbnail folder does not exist or is not writeable.");
+
+// Takes the write permission from a folder while it lives. The destructor gives it back, so the
+// temporary folder can be cleaned up whichever way the test ends.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_before); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False for a user whom the permissions do not hold back, such as root.
+    bool isEffective() const { return !QFileInfo(m_folder).isWritable(); }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_before;
+};
 
 class FolderCheckTest : public ScanFixture
 {
@@ -62,6 +87,8 @@
     quint64 structure;
     int allowOverWriter;    // -1: not set
     bool refused;
+    // True: the input folder stands second in the list, behind an unrelated one.
+    bool secondInput = false;
 };
 
 class FolderCheckSameFolder : public FolderCheckTest, public ::testing::WithParamInterface<SameFolderCase> {};
@@ -69,9 +96,13 @@
 TEST_P(FolderCheckSameFolder, OutputInAnInputFolder)
 {
     const SameFolderCase &c = GetParam();
-    // The output folder is set to the only input folder, so the outcome depends on the naming and
-    // the structure alone.
+    // The output folder is always one of the input folders, so the outcome depends on the naming
+    // and the structure, wherever the folder stands in the list.
     settings().setOutputFolder(path(QStringLiteral("photos")));
+    if (c.secondInput) {
+        QDir().mkpath(path(QStringLiteral("older")));
+        settings().setInputFolderList({path(QStringLiteral("older")), path(QStringLiteral("photos"))});
+    }
     settings().setRenameFilesNumerically(c.renaming);
     QStringList pattern;
     for (const char *token : c.pattern)
@@ -101,7 +132,10 @@
         SameFolderCase{{"prefixed_names"}, true, {"Prefix", "File Name", ".", "File Ext."}, 0, -1, false},
         SameFolderCase{{"the_input_names_again"}, true, {"File Name", ".", "File Ext."}, 0, -1, true},
         SameFolderCase{{"the_input_names_allowed"}, true, {"File Name", ".", "File Ext."}, 0, 1, false},
-        SameFolderCase{{"allow_set_to_zero"}, false, {}, 0, 0, true}),
+        SameFolderCase{{"allow_set_to_zero"}, false, {}, 0, 0, true},
+        // Every entry of the input list counts, and the naming decides for each in the same way.
+        SameFolderCase{{"second_of_two_input_folders"}, false, {}, 0, -1, true, true},
+        SameFolderCase{{"second_of_two_with_prefixed_names"}, true, {"Prefix", "File Name", ".", "File Ext."}, 0, -1, false, true}),
     ::testing::PrintToStringParamName());
 
 TEST_F(FolderCheckTest, InputFolderIsRecognisedInEveryWrittenForm)
@@ -132,15 +166,41 @@
     settings().setOutputFolder(QString());
     EXPECT_EQ(folderCheckMsg::okOutputFolder(), QStringLiteral("Output folder is not set."));
     // A missing folder and a plain file at the path give the same message.
-    const QString invalid = QStringLiteral("Output folder not valid, either folder need reselected or is not writeable.");
     settings().setOutputFolder(path(QStringLiteral("gone")));
-    EXPECT_EQ(folderCheckMsg::okOutputFolder(), invalid);
+    EXPECT_EQ(folderCheckMsg::okOutputFolder(), kInvalidOutput);
     // write() creates the file and returns its path, so the setting names something that exists
     // but is no folder.
     settings().setOutputFolder(write(QStringLiteral("a-file"), "x"));
-    EXPECT_EQ(folderCheckMsg::okOutputFolder(), invalid);
+    EXPECT_EQ(folderCheckMsg::okOutputFolder(), kInvalidOutput);
     // A folder given as a file URL is accepted as well as a plain path.
     EXPECT_TRUE(folderCheckMsg::isValidOutputFolder(QUrl::fromLocalFile(path(QStringLiteral("out"))).toString()));
+}
+
+TEST_F(FolderCheckTest, OutputFolderWithoutWritePermissionIsRefused)
+{
+    // The folder passes first, so the refusal below comes from the permission alone.
+    ASSERT_EQ(folderCheckMsg::okOutputFolder(), QString());
+    const QString out = path(QStringLiteral("out"));
+    const ReadOnlyFolder readOnly(out);
+    if (!readOnly.isEffective())
+        GTEST_SKIP() << "This user can write to a folder without write permission.";
+    EXPECT_FALSE(folderCheckMsg::isValidOutputFolder(out));
+    EXPECT_EQ(folderCheckMsg::okOutputFolder(), kInvalidOutput);
+}
+
+TEST_F(FolderCheckTest, ThumbnailFolderWithoutWritePermissionIsRefused)
+{
+    const QString thumbs = path(QStringLiteral("thumbs"));
+    QDir().mkpath(thumbs);
+    settings().setThumbnails(true);
+    settings().setThumbnailsSeparateFolder(true);
+    settings().setThumbnailsFolder(thumbs);
+    // A writable folder of its own beside the flat output passes.
+    ASSERT_EQ(folderCheckMsg::okToGenerateThumbnails(), QString());
+    const ReadOnlyFolder readOnly(thumbs);
+    if (!readOnly.isEffective())
+        GTEST_SKIP() << "This user can write to a folder without write permission.";
+    EXPECT_EQ(folderCheckMsg::okToGenerateThumbnails(), kInvalidThumbnails);
 }
 
 TEST_F(FolderCheckTest, RunOutputLooksAtTheOutputFolderOnlyWhenItWritesThere)
@@ -192,7 +252,7 @@
               QStringLiteral("Thumbnail has separate folder selected, but folder not set."));
 
     settings().setThumbnailsFolder(path(QStringLiteral("no-thumbs")));
-    EXPECT_EQ(folderCheckMsg::okToGenerateThumbnails(), QStringLiteral("Thumbnail folder does not exist or is not writeable."));
+    EXPECT_EQ(folderCheckMsg::okToGenerateThumbnails(), kInvalidThumbnails);
 
     // Thumbnails in the same folder as flat output are refused. With structure 3 the pictures go
     // into sub-folders, and the same setting passes.
